When Xlib loses the X server, the program runs its shutdown steps in place and ends once they return. If one of those steps blocks, the process stays behind with no display after its session has gone. Give the shutdown steps run at that point a time limit: 20 seconds by default, after which the process ends with status 1. The program should be able to choose another limit in whole seconds through the application object's dynamic property `displayLossFinishSeconds`, read when the watch is made. 0 means no limit. A negative or non-numeric value gets a warning and the default.

When Xlib reports the broken connection, `finishAfterXlibLostTheServer` calls `watch.finishHere()` on the spot, then flushes stdio and calls `::_exit(0)`. The process therefore ends only if `finishHere` returns, or if a step meets the broken display again and re-enters the handler, where `std::exchange(watch.finishing, true)` skips the steps. A step that simply waits is covered by neither case. It could wait for a reply, a lock or another thread that no longer makes progress.

Such a wait is plausible here because the steps run in the middle of Qt's work, as the comment above the handler says. Whatever Qt or Xlib was doing when the write failed is still on the stack, so a lock taken there may still be held. A step that needs it blocks forever, and the user has no window left from which to notice or close the program. I want the end to be certain even when the steps are not well behaved.

The limit has to work while the main thread is blocked. That rules out a GLib timeout, because the main loop cannot dispatch anything while the handler is running. `alarm` would work, but it takes over `SIGALRM` for the whole process, and some other part of the program may rely on that signal. A detached `std::thread` that sleeps and then calls `::_exit(1)` needs nothing from the main thread, and `<thread>` is already included. If the steps return in time, the existing `::_exit(0)` ends the process together with the sleeping thread, so nothing has to be cancelled or joined.

The sleeping thread should neither flush stdio nor log when the time is up. The main thread may be stuck holding exactly the lock that `std::fflush` or the message handler needs, and the limit would then hang as well. The price is that output still buffered at that moment is lost. I use status 1 rather than 0 because the shutdown steps did not complete, and a caller that looks at the exit status should be able to tell. The header promises status 0 after the steps have run, and that still holds whenever they finish within the limit.

The right length depends on what the program does in its steps, which the watch does not know. The constructor's signature is declared in the header, but it already receives `app`, so a dynamic property on that object is a natural place for the choice. I read it next to where `watch.finishing` is reset. The value is then fixed before any loss is handled, and the handler does not have to query a `QObject` in a broken state. A later change of the property has no effect on a watch that already exists.

Take a step that never returns, with the property unset. Today the handler never reaches `::_exit(0)` and the process stays. With the limit, it ends with status 1 after about 20 seconds. With the property set to 5, the same step is cut off after about 5 seconds, while a step that needs one second still leads to status 0. With -3 or a text such as "soon", the constructor warns and uses 20. With 0, no thread is started and the steps may take as long as they like, as they can today.

One consequence deserves attention: a legitimate step that takes longer than 20 seconds is now cut off by default. I consider 20 seconds generous for a logout, and a program with slower work can raise the limit or set 0. Starting the thread can also fail with `std::system_error` when resources are short. An exception must not escape through Xlib's C code, so I catch it, log a warning and run the steps without a limit, which is better than not running them. When `finishHere` is empty, there is nothing to limit and no thread is needed.

A test should run the program in a child process, since every outcome here is an exit. It should pin down that a blocking `finishHere` with the property at 1 gives status 1 shortly after one second, and that a quick `finishHere` gives status 0 without waiting for the limit. A further case with -3 should check the warning when the watch is made. These cases need an X server that can be killed at the right moment, so that Xlib rather than the event loop meets the loss; calling the installed I/O error handler directly is probably the more dependable way.

@@ -6,12 +6,15 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
-
+#include <QVariant>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <unistd.h>
@@ -35,6 +38,8 @@
     std::function<void()> finishHere;
     std::thread::id mainThread;
     bool finishing = false;
+    // How long finishHere may take, in seconds; 0 for no limit.
+    int finishSeconds = 0;
     guint hangUpWatch = 0;
 };
 WatchedConnection watch;
@@ -75,10 +80,45 @@
     return G_SOURCE_REMOVE;
 }
 
+// The application's dynamic property that sets the limit on the shutdown
+// steps, and the limit where it is not set.
+constexpr char finishSecondsProperty[] = "displayLossFinishSeconds";
+constexpr int defaultFinishSeconds = 20;
+
+int finishSecondsFor(const QGuiApplication& app)
+{
+    const QVariant value = app.property(finishSecondsProperty);
+    if (!value.isValid())
+        return defaultFinishSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        return seconds;
+    qCWarning(displayLossLog) << finishSecondsProperty << "must be 0 or more seconds; using" << defaultFinishSeconds;
+    return defaultFinishSeconds;
+}
+
+// Ends the process with status 1 if it still runs after the given time. The
+// main thread may be stuck holding any lock by then, so nothing is flushed or
+// logged at that point.
+void endAtTheLatestAfter(int seconds)
+{
+    if (seconds == 0)
+        return;
+    try {
+        std::thread([seconds] {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            ::_exit(1);
+        }).detach();
+    } catch (const std::system_error&) {
+        qCWarning(displayLossLog) << "no thread could be started; the shutdown steps run without a time limit";
+    }
+}
+
 // Xlib found the connection broken when a write failed, in the middle of Qt's
 // work: Qt would carry on into calls that fail on the broken display, so the
-// program ends here, its shutdown steps first. Xlib's own handler would exit
-// with status 1 and nothing run.
+// program ends here, its shutdown steps first and within their time limit.
+// Xlib's own handler would exit with status 1 and nothing run.
 int finishAfterXlibLostTheServer(Display*)
 {
     // The shutdown steps belong to the main thread; elsewhere the end is
@@ -88,8 +128,10 @@
     // Once: a step that met the broken display again ends the process as it is.
     if (!std::exchange(watch.finishing, true)) {
         qCInfo(displayLossLog) << "Xlib lost the connection to the X server; ending";
-        if (watch.finishHere)
+        if (watch.finishHere) {
+            endAtTheLatestAfter(watch.finishSeconds);
             watch.finishHere();
+        }
     }
     std::fflush(nullptr);
     ::_exit(0);
@@ -132,6 +174,7 @@
     watch.finishHere = std::move(finishHere);
     watch.mainThread = std::this_thread::get_id();
     watch.finishing = false;
+    watch.finishSeconds = finishSecondsFor(app);
     if (source->source_funcs == &watch.funcs)
         return;
     // GLib has no call to wrap a source's dispatch, so the functions its
